When a plugin library does not open on Windows, the error gives only the path and a bare number, such as "(Windows error 126)", and the user has to look that number up. On Linux the same failure already carries the loader's own explanation. Please have the Windows message also say what the system says about the failure, between the path and the number. It must stay on one line, and the number must stay because people search for it. Where Windows has no text for a code, the message should read as it does today. Linux messages must not change.

The two versions of OpenLibrary report failure unequally. The POSIX one appends dlerror(), passed through OneLine, so the user reads a cause. The Windows one builds "cannot load " plus the path plus the value of GetLastError(), and the number is the only hint about the cause. The header promises that Error() holds one line saying why, and on Windows a number barely meets that.

Windows can supply the missing words itself. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM turns an error code into text, and windows.h is already included for the other loader calls. A hand-written table of common codes would be the alternative, but it would cover a few cases, go stale and ignore the system language. I therefore ask the system, in a small helper called WindowsErrorText, and leave OpenLibrary to put the message together.

System texts normally end in a full stop and a line break, and some may have breaks inside. OneLine already replaces '\n' and '\r' with spaces, but it sits in the POSIX branch. I move it above the platform split with the same body, so dlerror() text comes out as before. The trailing spaces and full stop are trimmed only in the Windows helper, because the number follows in brackets and because trimming in OneLine could alter Linux messages.

Inserts need care. Some system texts contain placeholders such as %1, and FormatMessageA would try to fill them from arguments that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS is needed to prevent that, but it leaves the placeholder in the output. This matters here because code 193, the usual result of loading a DLL built for the wrong architecture, reads "%1 is not a valid Win32 application." In that text %1 stands for the file, so the helper puts the path there. The path then appears twice, which is a little long but better than showing a raw placeholder.

Take an English system and the path C:\show\a.dll. If the file is missing, the present line gives "cannot load C:\show\a.dll (Windows error 126)". The new one gives "cannot load C:\show\a.dll: The specified module could not be found (Windows error 126)". For a DLL of the wrong architecture, the present line ends in "(Windows error 193)" straight after the path. The new one reads "cannot load C:\show\a.dll: C:\show\a.dll is not a valid Win32 application (Windows error 193)".

FormatMessageA returns 0 when it knows no text for the code, and also when the text does not fit the 512-byte buffer. The helper then returns an empty string, and OpenLibrary leaves out the colon, so the message is the same as today's. The same happens if trimming leaves nothing: find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string. A fixed buffer seems enough for one-sentence texts, and it avoids the system-allocated buffer that would have to be freed with LocalFree. The code itself has to be read into a local right after LoadLibraryA, because FormatMessageA can set the last error too and the number must be the loader's.

The message keeps its beginning, "cannot load " and the path, and its ending, the number in brackets. Code that looks for either part still finds it, while an exact comparison of the whole Windows message would have to change. HostSession, for one, only branches on the result of Load, and that result does not depend on the text. The comment at the top of the file should mention where the wording comes from.

A Windows test should load a path that does not exist and check that Load answers false, that Error() starts with "cannot load " and the path, that it ends with the bracketed number, and that it contains neither '\n' nor '\r'. It should not pin the sentence in between, since that depends on the system language. On Linux, a check that a missing library still reports "cannot load ", the path and ": " before the loader's text would guard the move of OneLine.

@@ -2,8 +2,9 @@
  * Wraps the Windows and POSIX loader calls in one set of helper functions, so the class code below
  * is the same on both platforms. Loading drops whatever was loaded before, opens the library,
  * attaches the interposer and then looks up the exports. A failure leaves its reason in the error
- * text and no handle behind. The default plugin path is built from the folder of the running
- * executable, not from the working directory.
+ * text and no handle behind. For a library that does not open, that reason is the system's own
+ * wording where it has any, put on one line. The default plugin path is built from the folder of
+ * the running executable, not from the working directory.
  */
 #include "player/session/PluginLibrary.h"
 
@@ -22,12 +23,44 @@
 
 namespace {
 
+// The system's error text can run over several lines; a host reports one.
+std::string OneLine(const char* text) {
+    std::string line = text != nullptr ? text : "unknown error";
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+}
+
 #if defined(_WIN32)
 const char kPluginFileName[] = "Deda_VadazAvavir.dll";
 
+// What Windows says about an error code, without the full stop and line break at its end. Empty
+// when there is no text for the code.
+std::string WindowsErrorText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    // Inserts are left alone, since there are no arguments to fill them from.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    if (length == 0) return "";
+    std::string text = OneLine(buffer);
+    text.erase(text.find_last_not_of(". ") + 1);
+    // In the loader's texts %1 stands for the file ("%1 is not a valid Win32 application").
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
 void* OpenLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    if (module == nullptr) {
+        // Read first, because FormatMessageA can set the last error as well.
+        const DWORD code = GetLastError();
+        const std::string text = WindowsErrorText(code, path);
+        error = "cannot load " + path;
+        if (!text.empty()) error += ": " + text;
+        error += " (Windows error " + std::to_string(code) + ")";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -51,15 +84,6 @@
 const char kSeparator[] = "\\";
 #else
 const char kPluginFileName[] = "Deda_VadazAvavir.so";
-
-// dlerror() text can run over several lines; a host reports one.
-std::string OneLine(const char* text) {
-    std::string line = text != nullptr ? text : "unknown error";
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    return line;
-}
 
 void* OpenLibrary(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, rather than in the
